`runSequence` does the size test, the configuration, the definition files and the split in one long body. Only numbered section comments separate the stages, and each stage leaves the whole run through its own bare status. The verbose "reading" line is also written out twice, once for the TCF file and once for the TSF files, so the two copies can drift apart.

Please restructure it so that the order of the stages and their exit statuses can be read at a glance, and so that the "reading" line exists once. Messages, their order, the run log entry and the exit statuses must stay as they are.

`runSequence` is one function that runs four stages in a row. It tests the size of the TDF file, reads the configuration, loads the definition files and finally runs the split engine. The stages are marked by comments with numbers such as "2.-4." and "5.-7.", and those numbers refer to nothing in the code. To learn what ends the run, and with which status, I have to read all the message formatting in between.

The exits cause most of the difficulty. The size test returns 0 from inside its branch, and the later stages return 1 from several places at different nesting depths. All of them leave the same function, so a reader cannot tell where one stage's responsibility stops. The second weakness is the duplicated "reading" line. The TCF stage and the TSF loop each spell out the same `translate` call, with the same context, source text and comment, and they differ only in the file name they fill in.

I want `runSequence` to state the sequence and nothing more: leave the file whole or go on, get a configuration or stop, load the definitions or stop, then split. Each earlier stage becomes a file-local function that reports its own errors and tells the caller whether to continue. The mapping to statuses 0 and 1 then sits in one short body. The functions are `static` because the header probably has no reason to offer them, and `belowSizeLimit` keeps its signature since a test calls it directly.

The return types follow from what each stage produces. `leftWhole` returns a bool that is true when the file is below the limit, which means the run is finished successfully. `readConfiguration` returns the `std::unique_ptr<TCFConfig>` itself, with null meaning that the error has already been printed. `loadDefinitions` returns a bool and fills a `TDFReader` that the caller passes in. I considered having every stage return an int status, but then the size test would need a third value for "go on", because 0 already means that the run is over.

Ownership is the part that needs care. The split engine shares the reader's definition blocks, so the reader must outlive it. If `loadDefinitions` created the reader, I would have to hand it back through a pointer, since `TDFReader` cannot be copied. Declaring it in `runSequence` after the configuration keeps the present order of destruction: the engine goes at the end of its own block, then the reader, then the configuration. The comment about the reader's lifetime moves to that declaration, where it matters.

The resource tree keeps its inner block in `readConfiguration`, so it is still released as soon as the loader has copied its values. I could drop the block and let the function's end release the tree, but that would hold the tree while the second check runs, for no gain. The failed read returns `nullptr` from inside that block. The check after the block needs no return of its own, because falling through to `return configuration` already yields null.

The "reading" line moves into `announceReading`, which tests `options.verbose` and takes the file name. The literal source text stays directly inside a `translate` call, so a tool that collects translatable strings would probably still find it. Both callers invoke it before anything is read, which is where the line is printed today. I leave the message `file \"%1 has error(s).` alone, although its closing quote is missing, because correcting it would change the output and might break a catalogue lookup.

Take a TDF file of 500000 bytes with a `sizeLimit` of 1000. The size in whole kilobytes is 488, so `belowSizeLimit` is true. Today the branch appends the "TDF" line to the run log and returns 0. With the new lines `leftWhole` appends the same line and returns true, and `runSequence` returns 0 before it touches the TCF file. At 1024000 bytes the shifted size is exactly 1000, the comparison is false, and both versions go on to the configuration.

Now take a readable TCF file that leaves `errorCount` at 1, with `a.tsf` and `b.tsf` as definition files and -v given. The present loop announces and loads `a.tsf`, sees a count above 0 and returns 1, so `b.tsf` is never announced. In the new form `loadDefinitions` does the same and returns false, which `runSequence` turns into 1. It is tempting to stop right after the configuration instead, but then the "reading" line for `a.tsf` and any errors found in it would vanish. I therefore keep this behaviour and its comment.

An empty list of TSF files also behaves as before. The loop does nothing, the test for an empty block list prints its error, and the run ends with 1, now by way of false. An unreadable TCF file prints the "can't read file" message and ends with 1 before any reader exists, in both forms.

A test should pin the visible contract rather than the helpers. It should cover status 0 and one run log line for a small file, and status 1 with the right message for an unreadable TCF file and for TSF files without a block. It should also check that verbose output names the TCF file first and then the TSF files in the given order. A case with an error in the TCF file and two TSF files is worth having, because it fixes the point at which the run stops.

@@ -17,8 +17,16 @@
     return (size >> 10) < (uint64_t)(uint32_t)sizeLimit;
 }
 
-int runSequence(const KELSplitOptions &options) {
-    // 1. Size test: a file below the limit is left whole.
+// The line that -v prints before a TCF or TSF file is read.
+static void announceReading(const KELSplitOptions &options, const char *fileName) {
+    if (options.verbose)
+        writeLocal8Bit(stdout, fillArg(translate("Verbose Mode", "reading \"%1\" ...\n",
+                                                 "%1 is a file name"),
+                                       fileName));
+}
+
+// Size test: true when the file is below the limit and is left whole.
+static bool leftWhole(const KELSplitOptions &options) {
     if (belowSizeLimit(fileSize(options.tdfFile), options.sizeLimit)) {
         if (options.verbose)
             writeLocal8Bit(stdout, fillArg(translate("Verbose Mode",
@@ -27,17 +35,16 @@
                                                      "%1 is a file name"),
                                            options.tdfFile));
         appendRunLog(options.studioLog, "TDF", options.tdfFile);
-        return 0;
+        return true;
     }
+    return false;
+}
 
-    // ---- 2.-4. Configuration: "reading" line with -v, the TCF file read
-    // through the resource reader, the configuration built from it. An
-    // unreadable file or no configuration ends the run with status 1; errors
-    // inside the file are only counted here.
-    if (options.verbose)
-        writeLocal8Bit(
-            stdout, fillArg(translate("Verbose Mode", "reading \"%1\" ...\n", "%1 is a file name"),
-                            options.tcfFile));
+// Configuration: the TCF file read through the resource reader, and the
+// configuration built from it. Null, with the error printed, for an unreadable
+// file or no configuration; errors inside the file are only counted here.
+static std::unique_ptr<TCFConfig> readConfiguration(const KELSplitOptions &options) {
+    announceReading(options, options.tcfFile);
     std::unique_ptr<TCFConfig> configuration;
     {
         // The loader copies every value it keeps, so the tree goes right after.
@@ -48,7 +55,7 @@
                            fillArg(translate("Error", "kelsplit:Error: can't read file \"%1\"\n",
                                              "%1 is a file name"),
                                    options.tcfFile));
-            return 1;
+            return nullptr;
         }
         configuration = loadTCF(tree.get());
     }
@@ -57,24 +64,21 @@
                        fillArg(translate("Error", "kelsplit:Error: file \"%1 has error(s).\n",
                                          "%1 is a file name"),
                                options.tcfFile));
-        return 1;
     }
-    // ---- 5.-7. Definition files: the TSF reader on the configuration, every
-    // TSF file loaded in order (status 1 once errorCount is above 0), the
-    // "no TSF block" warning with -v and the error when no block exists.
-    // Errors of the TCF file are counted too, so they end the run after the
-    // first TSF file. The reader outlives the split engine, which shares its
-    // blocks.
-    TDFReader tsfReader(configuration.get());
+    return configuration;
+}
+
+// Definition files: every TSF file loaded in order, the "no TSF block" warning
+// with -v and the error when no block exists. False once errorCount is above 0
+// or when there is no block. Errors of the TCF file are counted too, so they
+// end the run after the first TSF file.
+static bool loadDefinitions(const KELSplitOptions &options, TDFReader &tsfReader) {
     for (const char *tsfFile : options.tsfFiles) {
-        if (options.verbose)
-            writeLocal8Bit(stdout, fillArg(translate("Verbose Mode", "reading \"%1\" ...\n",
-                                                     "%1 is a file name"),
-                                           tsfFile));
+        announceReading(options, tsfFile);
         const int32_t blocksBefore = tsfReader.definitionBlocks.count();
         tsfReader.load(decodeLocal8Bit(tsfFile), QByteArray(tsfFile));
         if (errorCount > 0)
-            return 1;
+            return false;
         if (options.verbose && tsfReader.definitionBlocks.count() == blocksBefore)
             writeLocal8Bit(
                 stderr,
@@ -85,10 +89,23 @@
     if (tsfReader.definitionBlocks.isEmpty()) {
         writeLocal8Bit(stderr,
                        translate("Error", "kelsplit:Error: TSF file(s) contains no TSF block.\n"));
+        return false;
+    }
+    return true;
+}
+
+int runSequence(const KELSplitOptions &options) {
+    if (leftWhole(options))
+        return 0;
+    const std::unique_ptr<TCFConfig> configuration = readConfiguration(options);
+    if (!configuration)
         return 1;
-    }
+    // The reader outlives the split engine, which shares its blocks.
+    TDFReader tsfReader(configuration.get());
+    if (!loadDefinitions(options, tsfReader))
+        return 1;
 
-    // ---- 8.-10. Split: the split engine on the configuration and the
+    // Split: the split engine on the configuration and the
     // reader's definition blocks, its run log, the run; then the engine is
     // torn down before the reader, and the run returns 0.
     {
